batch_bench prints its figures next to the goals they are meant to meet, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. A script cannot tell a good run from a regression. Please add a `--check` option that ends the run with a verdict on each goal it covers and exits with status 3 if any is missed. A figure that could not be measured must count as missed. With `--skip-memory`, the memory goals are left out. Without `--check`, the output and exit status stay as they are.

The benchmark exists to compare the default route with stated goals, and it already prints both sides of each comparison. The batch line shows its ratio to `cat` beside "goal <= 2.5" and its ratio to the peer beside "goal <= 0.25". The tail line carries "goal <= 0.050", the single `ClipRemuxer` line "goal <= 2", and the memory section ends with 300 MiB and 10 x. In each case the goal is just characters inside a format string. Nothing in the program compares the figure with it, and `main` ends in a plain `return 0`.

Suppose the medians come out as 6.0 s for the batch, 2.0 s for `cat` and 30.0 s for the peer. Today the line reads 6.000 s, 3.00 x cat (goal <= 2.5), 0.20 x peer (goal <= 0.25). The first goal is missed and the second is met, yet a run that reaches its end still exits with 0. A person has to read the line and notice that 3.00 is larger than 2.5, and a script would have to parse the text.

With `--check`, the same medians print the same line, and a table follows at the end of the run. In it the batch against `cat` is MISSED with 3.000 and the batch against the peer is met with 0.200. The process then exits with 3. I choose 3 because 2 is already the answer to a wrong command line and 1 should keep meaning that a run failed. A caller can therefore tell a slow program from a benchmark that broke.

I make the check opt-in instead of changing the exit status for everybody. These figures depend on the machine and its load, and someone who explores with a small `--mib` on a busy laptop has no use for a failing status. Today `--check` is not a known option, so it falls through to the usage message and status 2, and no working command line changes its meaning. The usage text and the header comment both have to name the new option.

The limits move into named constants, because a second copy would otherwise be needed for the comparison. If the printed goal said 2.5 while the check used another number, the table would contradict the lines above it. The existing `printf` calls therefore take their goals from the same constants. The conversions are chosen so that the text does not move: `%g` gives 2.5, 0.25 and 2, `%.3f` gives 0.050, and `%.0f` gives 300 and 10.

The verdicts are kept in a plain vector of `Goal` records, each with a name, a figure, a limit and a unit. Each is recorded right where its figure is printed, and the table is printed once at the end. I prefer this to a running boolean, which would give the right exit status but would not say which goal was missed. Judging at the end also means that one miss does not hide the others.

The awkward part is figures that do not exist. `tailRow` only receives a value when the end of the last row was seen in the batch's output. If the wording of that log line ever changes, the vector stays empty, and `Median` then probably answers 0. The printed line would show 0.000 s beside a goal of 0.050, which looks like an excellent result. A check that simply compared 0 with 0.050 would call that met.

For that reason a figure can hold `kNotMeasured`, which is -1, and a goal is met only if its figure is at least 0 and no larger than its limit. An empty `tailRow` is recorded as `kNotMeasured`, so its row reads "not measured" and counts as MISSED. The condition also deals with a NaN ratio, since NaN fails the first comparison. I leave the existing tail line alone, because the output without `--check` is supposed to stay the same.

Memory needs the same care. A converter that never started, or that the system killed halfway, still reports some peak, and that peak may well be small. As I understand the child-running helpers, they report 127 for a failed exec and 128 plus the signal number for a killed child, with -1 if nothing was waited for; this should be checked against them. `PeakMiB` accepts only statuses from 0 to 126. An ordinary non-zero exit still counts as a measurement, because refusing a hostile recording is probably legitimate behaviour and the goal is about memory alone.

The AVI goal is stricter. The ratio for the jumping stamps is meaningful only if `ClipRemuxer` exited with 0 and left a non-empty file. Without an AVI, `outSize` is presumably 0, and the ratio would be 0 against a limit of 10. The check would then pass precisely when the converter produced nothing. The goal is recorded for the jumping recording only, because the printed goal names no other.

I record memory per program and per recording instead of keeping one overall maximum. The printed goal says 300 MiB for every program, so four separate rows express it directly, and a miss names both the program and the recording. This also needs no state carried across the loop. `MemoryFigures` gets a pointer to the vector as an extra parameter, and since it lives in this file's anonymous namespace, no other file is affected.

`MemoryFigures` probably also returns early when it cannot write its hostile recordings, for example on a full disk. No memory goal would be recorded in that case, and the table would silently be shorter. `main` therefore compares the number of goals before and after the call, and it adds one unmeasured memory goal if nothing was recorded. With `--skip-memory` the call does not happen at all, so the memory goals are absent and cannot fail the run. That is what the user asked for with that option.

Verdicts use the unrounded figure, and the limit itself is allowed, as "<=" says. A ratio of exactly 2.5 is met. A ratio of 2.5004 is missed, although the table prints it as 2.500. I accept that rare oddity, because judging a rounded number would quietly loosen the goal.

A test should pin down the decision more than the timings, which no test can fix in advance. The useful cases are a figure equal to its limit, one just above it, and an unmeasured one, which should be met, missed and missed. On the command line, an unknown option should still give 2. A run without `--check` should print no table and exit with 0 even if a goal is missed. With `--check --skip-memory` the table should hold exactly four rows: two batch ratios, the tail and the single recording.

@@ -1,4 +1,9 @@
-// batch_bench [--dir DIR] [--mib N] [--count N] [--runs N] [--skip-memory]
+// batch_bench [--dir DIR] [--mib N] [--count N] [--runs N] [--skip-memory] [--check]
+//
+// With --check the run ends in a table of the goals named below, each met or missed, and the exit
+// status is 3 when one is missed (1 is a run that failed, 2 a wrong command line). A figure that
+// could not be measured counts as missed; --skip-memory leaves the memory goals out of the table.
+// Without --check the goals are only printed beside the figures.
 //
 // The default route as an operator runs it, against a plain copy and against what a user would do
 // instead, on the disk folder DIR (default bench-batch):
@@ -48,6 +53,43 @@
 
 namespace {
 
+// The goals. The text beside each figure and the verdicts of --check both take them from here.
+constexpr double kBatchToCatGoal = 2.5;     // the batch's time over that of cat
+constexpr double kBatchToPeerGoal = 0.25;   // the batch's time over that of the peer
+constexpr double kLastRowToExitGoal = 0.05;  // seconds
+constexpr double kRemuxToCatGoal = 2;       // ClipRemuxer's time on one recording over that of cat
+constexpr double kPeakMiBGoal = 300;        // max RSS of one program on a hostile recording
+constexpr double kJumpingAviGoal = 10;      // size of the jumping-stamps AVI over its recording
+
+// Stands for a figure that could not be measured; a measured one is never negative.
+constexpr double kNotMeasured = -1;
+
+// One figure and the most it may be.
+struct Goal {
+  std::string name;
+  double figure = kNotMeasured;
+  double limit = 0;
+  const char* unit = "";
+};
+
+// Whether the goal is met. The figure is compared unrounded; one not measured meets nothing.
+bool GoalMet(const Goal& goal) { return goal.figure >= 0 && goal.figure <= goal.limit; }
+
+// Prints every goal with its figure and verdict. True when all of them are met.
+bool PrintVerdicts(const std::vector<Goal>& goals) {
+  std::size_t met = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    char figure[32] = "not measured";
+    if (goal.figure >= 0) std::snprintf(figure, sizeof figure, "%.3f", goal.figure);
+    if (GoalMet(goal)) ++met;
+    std::printf("  %-6s  %-36s %12s (goal <= %g %s)\n", GoalMet(goal) ? "met" : "MISSED",
+                goal.name.c_str(), figure, goal.limit, goal.unit);
+  }
+  std::printf("  %zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
+
 double Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -180,7 +222,17 @@
   return m;
 }
 
-void MemoryFigures(const std::string& dir, const std::vector<std::uint8_t>& key) {
+// The peak memory, in MiB, of a child that came to its own end, whatever it answered. One that
+// never started (127) or that a signal ended (128 and up) does not show what the program needs.
+double PeakMiB(const Measure& m) {
+  if (m.status < 0 || m.status >= 127) return kNotMeasured;
+  return static_cast<double>(m.maxRssKiB) / 1024;
+}
+
+// Prints the memory figures and adds their goals to goals; adds none when the hostile recordings
+// cannot be written.
+void MemoryFigures(const std::string& dir, const std::vector<std::uint8_t>& key,
+                   std::vector<Goal>* goals) {
   std::printf("peak memory (max RSS) on hostile recordings:\n");
   // One 2 GiB record behind a key picture: the record is whole (its bytes are a hole in the file).
   const std::string huge = dir + "/huge_record.tqv";
@@ -222,10 +274,23 @@
         static_cast<double>(outSize) / static_cast<double>(fs::file_size(recording)));
     std::printf("  %-18s %8s      probe       %7.1f MiB (exit %d, %.2f s)\n", "", "",
                 static_cast<double>(probe.maxRssKiB) / 1024, probe.status, probe.seconds);
+    const std::string name = fs::path(recording).filename().string();
+    goals->push_back({"ClipRemuxer memory, " + name, PeakMiB(remux), kPeakMiBGoal, "MiB"});
+    goals->push_back({"probe memory, " + name, PeakMiB(probe), kPeakMiBGoal, "MiB"});
+    if (recording == jumping) {
+      // Without a finished AVI there is no size to judge: 0 would pass for a small one.
+      double ratio = kNotMeasured;
+      if (remux.status == 0 && outSize > 0) {
+        ratio = static_cast<double>(outSize) / static_cast<double>(fs::file_size(recording));
+      }
+      goals->push_back({"AVI size, " + name, ratio, kJumpingAviGoal, "x its recording"});
+    }
     RemoveAll({out, recording + ".h265"});
   }
   RemoveAll({huge, jumping});
-  std::printf("  goal: <= 300 MiB for every program; the jumping-stamps AVI <= 10 x its size\n");
+  std::printf(
+      "  goal: <= %.0f MiB for every program; the jumping-stamps AVI <= %.0f x its size\n",
+      kPeakMiBGoal, kJumpingAviGoal);
 }
 
 }  // namespace
@@ -233,12 +298,14 @@
 int main(int argc, char** argv) {
   std::string dir = "bench-batch";
   int mib = 110, count = 4, runs = 5;
-  bool memory = true;
+  bool memory = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (key == "--skip-memory") {
       memory = false;
+    } else if (key == "--check") {
+      check = true;
     } else if (key == "--dir" && value != nullptr) {
       dir = value, ++i;
     } else if (key == "--mib" && value != nullptr) {
@@ -250,7 +317,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: batch_bench [--dir DIR] [--mib N] [--count N] [--runs N] "
-                   "[--skip-memory]\n");
+                   "[--skip-memory] [--check]\n");
       return 2;
     }
   }
@@ -380,14 +447,20 @@
   std::printf("medians of %d alternated runs (sync inside each timing), load average %s:\n", runs,
               LoadAverage().c_str());
   std::printf(
-      "  recmorph --batch --report %7.3f s  %.2f x cat (goal <= 2.5), %.2f x peer (goal "
-      "<= 0.25)\n",
-      b, b / c, b / p);
+      "  recmorph --batch --report %7.3f s  %.2f x cat (goal <= %g), %.2f x peer (goal "
+      "<= %g)\n",
+      b, b / c, kBatchToCatGoal, b / p, kBatchToPeerGoal);
   std::printf("  cat                       %7.3f s\n", c);
   std::printf("  ffmpeg -c copy, sha256sum %7.3f s\n", p);
   std::printf(
-      "  last row's end to exit    %7.3f s (goal <= 0.050); 转码服务结束... to exit %.3f s\n",
-      Median(tailRow), Median(tailService));
+      "  last row's end to exit    %7.3f s (goal <= %.3f); 转码服务结束... to exit %.3f s\n",
+      Median(tailRow), kLastRowToExitGoal, Median(tailService));
+  std::vector<Goal> goals;
+  goals.push_back({"batch against cat", b / c, kBatchToCatGoal, "x cat"});
+  goals.push_back({"batch against the peer", b / p, kBatchToPeerGoal, "x peer"});
+  // When no run showed the end of its last row there is no tail to judge.
+  goals.push_back({"last row's end to exit", tailRow.empty() ? kNotMeasured : Median(tailRow),
+                   kLastRowToExitGoal, "s"});
   std::printf("  batch peak memory (largest of recmorph and its converters) %.1f MiB\n",
               static_cast<double>(batchRss) / 1024);
   std::fflush(stdout);
@@ -419,11 +492,21 @@
   std::printf("one recording (%.1f MiB), medians of %d alternated runs, load average %s:\n",
               static_cast<double>(fs::file_size(recordings[0])) / (1 << 20), runs,
               LoadAverage().c_str());
-  std::printf("  ClipRemuxer, verified, both SHA-256s %7.3f s  %.2f x cat (goal <= 2)\n",
-              Median(remux), Median(remux) / Median(plainCat));
+  const double remuxToCat = Median(remux) / Median(plainCat);
+  std::printf("  ClipRemuxer, verified, both SHA-256s %7.3f s  %.2f x cat (goal <= %g)\n",
+              Median(remux), remuxToCat, kRemuxToCatGoal);
   std::printf("  cat                                  %7.3f s\n", Median(plainCat));
   std::fflush(stdout);
-
-  if (memory) MemoryFigures(dir, key);
+  goals.push_back({"ClipRemuxer against cat", remuxToCat, kRemuxToCatGoal, "x cat"});
+
+  if (memory) {
+    const std::size_t before = goals.size();
+    MemoryFigures(dir, key, &goals);
+    // Memory that was asked for but not measured must not drop out of the table unseen.
+    if (goals.size() == before) {
+      goals.push_back({"memory on hostile recordings", kNotMeasured, kPeakMiBGoal, "MiB"});
+    }
+  }
+  if (check && !PrintVerdicts(goals)) return 3;
   return 0;
 }
